The header fuzz smoke test aims most of its mutations at the fields the checks read, but it loses sight of fields that an input ends before or within. The entry point still reads those bytes as 0, so a short input has the whole layout, yet an empty one offers no field to aim at. We want the smoke test to cover short inputs as well: seeds cut at some place, then checked fields set on either side of the cut. Setting a field past the end must behave like setting it after written-out zeros. The inputs of the present run must stay the same.

CheckedFields collects the places where the header checks read a value, and Mutate picks one of them and overwrites it. Its last step before returning is an erase_if that drops every field with f.at + f.width greater than Input.size(). That protects the write loop in Mutate, which indexes Input directly. It also means that an input which ends early is only ever aimed at in the part that is still there.

That is a gap, because the entry point does not treat a short input as a short layout. Its contract says that bytes past the end of the input read as 0, so a cut input still has a data header, an index header with its slots and, if the flag is set, a BLOB header. They are just full of zeros where the input ran out. A nonzero value in the middle of such zeros is a plausible damaged file, and it is the kind of input that the targeted step of Mutate cannot make directly once the input has been cut.

Two small inputs show it. For an empty input, all fields fail the size test, CheckedFields returns an empty vector and the default case of Mutate breaks without doing anything. For seven zero bytes, only the three 16-bit lengths at offsets 0, 2 and 4 survive, because everything else starts at data or later. The field at blob + 29 is in the list before the erase_if and gone after it.

The list itself is already right for short inputs before the erase_if runs. The offsets follow from the counts, and the counts are probably read through a helper that stops at the end of the input and gives 0 for what is missing, which I have to confirm before relying on it. So I separate the two concerns: LaidOutFields returns the whole list, and CheckedFields becomes the same list with the unreachable fields removed by the same condition as today.

The write then needs to cope with a field past the end. SetField first resizes Input to f.at + f.width when it is shorter than that, then stores the value byte by byte, least significant first, as the present loop does. std::vector fills the new elements with 0, and those are the values that the entry point would have read there anyway. Growing the input therefore changes nothing by itself, and only the chosen field gets a different value.

With the empty input again, the data file has no definitions and the index file has slots 0 and 31. The prefix takes 7 bytes, the two headers 512 each and the two slots 768 each, so the BLOB header starts at 2567. Its field at blob + 29 is at 2596 and is 4 bytes wide. Today it can never be chosen for this input. With the new mutator, choosing it with the value 257 gives an input of 2600 bytes: 2596 zeros, followed by 1, 1, 0, 0.

The simplest alternative is to delete the erase_if and let Mutate itself grow the input. I decide against that because it would alter the existing run. The list would become longer for any input that lost its tail, so Random.Below(fields.size()) would pick other fields, and for an empty list the sequence would advance where it does not today. From that mutant on, the pseudo-random sequence could diverge, and the 3000 inputs that the test feeds now would be partly replaced by others. A regression test should not lose inputs as a side effect.

So Mutate keeps calling CheckedFields, and short inputs get their own mutator, MutateShort. It cuts the input at a random length from 0 to its full size, then sets one to three fields taken from LaidOutFields. I recompute the list before each of these steps, because setting a count moves everything behind it. The list cannot be empty there, since the prefix and header fields are always added, so no emptiness check is needed.

Both mutators need the same choice of value, so I move it into FieldValue: a number below 40 one time in three, otherwise one of kEdgeValues. The order of the calls on Random matters here. In Mutate the field is still picked in its own statement, before the value, and FieldValue makes the same two calls in the same order as the present expression. I avoid putting both draws into one argument list, because C++ does not fix the order in which function arguments are evaluated. For a field that lies inside the input, SetField does no resize, so Mutate yields the same bytes as before.

An input can also end inside a field. CheckedFields drops such a field because its last byte is missing, while LaidOutFields keeps it, and SetField adds just the missing bytes and overwrites the whole field. The count of data fields is the interesting case: if only its low byte is present, that byte alone decides how many definitions the layout has. A low byte of 2 has to give two definitions, each of which contributes ten fields to the list.

The tests should pin the helpers down before any fuzzing relies on them. An empty input has no field inside it, and the seven-byte prefix has three. The full list for an empty input must be as long as the checked list for the same layout written out in zeros. For each field in that list, setting it to 0xFFFFFFFF on an empty input must give f.at zeros followed by f.width bytes of 0xFF. I feed each of these inputs to FuzzTableHeaders too, since one field set among zeros is a clean and readable case when something breaks.

The second new test runs the corpus through RunEntry with MutateShort, 1500 mutants and its own starting value. RunEntry feeds the seeds first, so they pass through the entry point once more. I accept that small repetition, because it keeps the harness as it is. The expectation on each input is the one that the fuzzer already states, namely that FuzzTableHeaders returns an empty text for any input, so the new cases add no new assumption about the checks.

The cost is a longer test: the single-field inputs, the seeds again and half as many mutants as the present run feeds. The inputs should stay modest in size, because MutateShort only grows one up to the end of a field in the layout and never repeats a stretch. The comment at the top describes a single run of mutants, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // A short, deterministic run of the table header fuzzer's entry point: its
 // seed corpus, then a few thousand inputs mutated from the seeds by a fixed
 // pseudo-random sequence, most of them aimed at the header fields, sizes
-// and counts the checks read. The real fuzzer runs long under clang; this
+// and counts the checks read. A second run cuts the seeds short and aims
+// past the cut as well, where the entry point reads zeros. The real fuzzer
+// runs long under clang; this
 // keeps its properties and every crash it found checked in the normal
 // build.
 #include "header_fuzz.h"
@@ -46,8 +48,9 @@
 };
 
 // The header and definition fields of an input that the checks read, as
-// header_fuzz.h lays the input out.
-std::vector<TField> CheckedFields(const Bytes& Input) {
+// header_fuzz.h lays the input out. Some may lie past the end of the input,
+// whose missing bytes read as 0.
+std::vector<TField> LaidOutFields(const Bytes& Input) {
   std::vector<TField> fields;
   const std::size_t data = kPrefix;
   for (const TField f : {TField{0, 2}, TField{2, 2}, TField{4, 2}}) fields.push_back(f);
@@ -77,8 +80,29 @@
   const std::size_t blob = index + kHeader + slots * kDefinition;
   fields.push_back({blob + 25, 4});
   fields.push_back({blob + 29, 4});
+  return fields;
+}
+
+// The same fields without those that the input ends before or within.
+std::vector<TField> CheckedFields(const Bytes& Input) {
+  std::vector<TField> fields = LaidOutFields(Input);
   std::erase_if(fields, [&](const TField& f) { return f.at + f.width > Input.size(); });
   return fields;
+}
+
+// A value for a checked field: a small number one time in three, else an
+// edge value.
+std::uint32_t FieldValue(TSequence& Random) {
+  return Random.Below(3) == 0 ? static_cast<std::uint32_t>(Random.Below(40))
+                              : kEdgeValues[Random.Below(std::size(kEdgeValues))];
+}
+
+// Sets a field of Input. An input that is too short for the field first
+// gets the zeros that the entry point reads past its end.
+void SetField(Bytes& Input, const TField& f, std::uint32_t v) {
+  if (Input.size() < f.at + f.width) Input.resize(f.at + f.width);
+  for (std::size_t i = 0; i < f.width; ++i)
+    Input[f.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // One to three edits of Input: most set a checked field to an edge value
@@ -109,14 +133,24 @@
         const std::vector<TField> fields = CheckedFields(Input);
         if (fields.empty()) break;
         const TField f = fields[Random.Below(fields.size())];
-        const std::uint32_t v = Random.Below(3) == 0
-                                    ? static_cast<std::uint32_t>(Random.Below(40))
-                                    : kEdgeValues[Random.Below(std::size(kEdgeValues))];
-        for (std::size_t i = 0; i < f.width; ++i)
-          Input[f.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        SetField(Input, f, FieldValue(Random));
         break;
       }
     }
+  }
+  return Input;
+}
+
+// Input cut at a random place, then one to three of its checked fields set,
+// before or past the cut. The fields are listed anew each time, as a count
+// that was set moves those behind it.
+Bytes MutateShort(Bytes Input, TSequence& Random) {
+  Input.resize(Random.Below(Input.size() + 1));
+  const std::size_t edits = 1 + Random.Below(3);
+  for (std::size_t e = 0; e < edits; ++e) {
+    const std::vector<TField> fields = LaidOutFields(Input);
+    const TField f = fields[Random.Below(fields.size())];
+    SetField(Input, f, FieldValue(Random));
   }
   return Input;
 }
@@ -129,6 +163,38 @@
   RunEntry(FuzzTableHeaders, seeds, 3000, 0x5EED0C06, Mutate);
 }
 
+TEST(HeaderFuzzSmoke, FieldsPastTheEnd) {
+  const std::vector<TField> fields = LaidOutFields({});
+  EXPECT_TRUE(CheckedFields({}).empty());
+  EXPECT_EQ(CheckedFields(Bytes(kPrefix, 0)).size(), 3u);
+
+  // The same layout written out: three headers, and slots 0 and 31.
+  const Bytes zeros(kPrefix + 3 * kHeader + 2 * kDefinition, 0);
+  EXPECT_EQ(CheckedFields(zeros).size(), fields.size());
+
+  // An input that ends within FieldCount: its low byte alone counts, and
+  // each definition has ten checked fields.
+  Bytes half(kPrefix + 48, 0);
+  half.back() = 2;
+  EXPECT_EQ(LaidOutFields(half).size(), fields.size() + 2 * 10);
+
+  // Each field alone, among zeros.
+  for (const TField& f : fields) {
+    Bytes input;
+    SetField(input, f, 0xFFFFFFFF);
+    Bytes expected(f.at, 0);
+    expected.resize(f.at + f.width, 0xFF);
+    EXPECT_EQ(input, expected) << "field at " << f.at;
+    Feed(FuzzTableHeaders, input);
+  }
+}
+
+TEST(HeaderFuzzSmoke, ShortSeedsAndMutants) {
+  const std::vector<Bytes> seeds = ReadCorpus("table_headers");
+  ASSERT_FALSE(seeds.empty());
+  RunEntry(FuzzTableHeaders, seeds, 1500, 0x5EED0C07, MutateShort);
+}
+
 }  // namespace header_fuzz_test
 }  // namespace
 }  // namespace vortaq
